The threaded tests for the memory keypad change its state from two threads, but the keypad is only ever asked about its state by the thread doing the remote recalls, after its own call has returned. A second thread asking for the function lamps or the last recalled memory during remote recalls is not covered. Such a reader must see the keypad before or after a recall, never halfway through it with RCL lit or with a number nobody recalled. Please cover this so that it also runs under ThreadSanitizer, and keep the existing scenario's checks as strict as they are.

The existing scenario pits a thread of mode and number notices against remote recalls and key presses. It reads the keypad in two ways. Inside the loop, `GetLastRecalledReg` is called straight after `RemotePresetRecallSetup`, on the same thread and under the same `GenericMutexLock`. At the end, `AnyFunctionButtonEnabled` is asked once, just before `pad.reset()`. In neither case does a read come from a thread other than the recalling one while a recall may be running.

That matters because a remote recall is not a single store. It enters the recall mode, recalls the memory and leaves the mode again, so RCL is lit for a moment in the middle. `MemoryPanel` promises that its state getters read under its state lock and that every entry point takes that lock. A reader without the hardware mutex should therefore see the state before a recall or after it, never the middle. If a getter lost its lock, or the recall released the lock between its steps, the present checks would probably still pass, and ThreadSanitizer would have no concurrent read to report.

I considered adding a reader thread to the existing scenario, but its notices deliberately switch the mode to `eRecall` and its loop presses digits. RCL may then be lit legitimately, and a digit may well change the numbers the keypad keeps. A reader there could assert almost nothing. A separate test whose only writer is the remote recall gives exact expectations: no function lamp lit at any read, and a last recalled number of 0, 8 or 9.

Both tests need the same recall and the same success condition, so I move these into `RecallRemotely`, which takes the keypad and the round number. It picks memory 8 for odd rounds and 9 for even ones, and returns true only when the call gives `eERR_OK` and the keypad names that memory. This is the exact negation of the condition the loop uses now, so a failed recall is recorded for the same reasons as before. `kRecalls` moves to namespace scope with its value of 150. The lock stays with the caller, because the existing loop has to hold it across the key press that follows the recall.

Take round 0. At present the loop recalls memory 9 and records the round if the call fails or the keypad answers anything but 9; with the helper the outcome is the same. Round 1 does the same with memory 8. Now suppose `AnyFunctionButtonEnabled` could answer during round 0, after the mode change and before the mode is left. The existing scenario never asks at that moment, whereas the new reader counts the true answer in `iLit`, and the expectation of 0 fails.

The recalled number works similarly. Before round 0 the reader may see 0, since nothing has been recalled on this keypad. Later it sees 9 or 8, depending on which recall finished last. Any other value goes into `strange`, and the failure message prints the first one. I accept 0 throughout rather than only before the first recall, because the rule is that no foreign number appears, and tying the reader to the exact round would need more synchronisation than the check is worth.

A reader that is never scheduled would make the test pass without testing anything. Each round of the recalling thread therefore first waits until the reader's counter `iReads` has moved, and it does so before taking the hardware mutex. That gives at least one completed round of reading for each of the 150 recalls, and the reader carries on freely while the recall runs. The overlap itself remains a matter of scheduling, which is normal for such a test, and ThreadSanitizer does not need an exact collision to spot a missing lock.

The reader makes no gtest assertions of its own. It writes `iLit` and `strange`, which the main thread reads only after `reader.join()`, so the test adds no race of its own. I leave `HoldTimerRunning` out of the reader, because the hold timers are governed by a different mutex and belong to a different question.

The new test should also pin down that reading does not disturb the recalls: none may fail, and the log must hold exactly `kRecalls` `TxEMEM` calls. The comment at the top of the file describes only notices, recalls and presses, so it has to mention threads that ask the keypad for its state as well.

@@ -1,7 +1,8 @@
 // The memory keypad between threads (also under ThreadSanitizer): the memory
 // manager's notices are handed to the keypad by whichever thread hands the
 // queued frame events over, without the hardware mutex, while remote recalls
-// and key presses change the same lamps, numbers and LCD under it.
+// and key presses change the same lamps, numbers and LCD under it; and other
+// threads ask the keypad for its state while remote recalls change it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,17 @@
 using namespace memorypaneltest;
 
 using MemoryPanelThreads = MemoryPanelFixtureBase;
+
+constexpr int kRecalls = 150;
+
+// Round r's remote recall, of memory 9 or 8 in turn; the caller holds the
+// hardware mutex. Whether it succeeded and the keypad names that memory.
+bool RecallRemotely(MemoryPanel& pad, int r)
+{
+    const unsigned int uiMemory = r % 2 ? 8 : 9;
+    return pad.RemotePresetRecallSetup(uiMemory) == eERR_OK &&
+           pad.GetLastRecalledReg() == static_cast<int>(uiMemory);
+}
 
 // One thread plays the menu and the custom buttons changing the memory mode
 // and number (the controller-side documents whose notices reach the keypad
@@ -55,15 +67,12 @@
             }
         });
 
-    constexpr int kRecalls = 150;
     std::vector<int> failed;
     GenericMUTEX& hw = *GetHWMutex();
     for (int r = 0; r < kRecalls; ++r)
     {
-        const unsigned int uiMemory = r % 2 ? 8 : 9;
         GenericMutexLock lock(hw);
-        if (pad->RemotePresetRecallSetup(uiMemory) != eERR_OK ||
-            pad->GetLastRecalledReg() != static_cast<int>(uiMemory))
+        if (!RecallRemotely(*pad, r))
             failed.push_back(r);
         const eEMEMObj eKey = r % 4 == 0 ? EMEM_CLR_BTN : EMEM_NUMBER_BTN;
         pad->ButtonEvent(eKey, BUTTON_PRESSED, r % 10);
@@ -81,4 +90,56 @@
     EXPECT_FALSE(pad->AnyFunctionButtonEnabled()) << "STR and RCL follow the manager's mode";
     pad.reset();
 }
+
+// A thread without the hardware mutex asks for the function lamps and the
+// last recalled memory while another recalls remotely. A remote recall enters
+// and leaves the recall mode, so an answer from the middle of one would show
+// RCL lit.
+TEST_F(MemoryPanelThreads, ReadersSeeRemoteRecallsWhole)
+{
+    Store(8, "Eight");
+    Store(9, "Nine");
+    Mgr().LoadData();
+    paneltest::StepClock clock; // the hold timers never fire
+    std::unique_ptr<MemoryPanel> pad = MakePanel(&clock);
+    log.Clear();
+
+    std::atomic<bool> bDone{false};
+    std::atomic<int> iReads{0};
+    int iLit = 0;             // the reader's until it is joined
+    std::vector<int> strange; // likewise
+    std::thread reader(
+        [&]
+        {
+            for (; !bDone.load(); ++iReads)
+            {
+                if (pad->AnyFunctionButtonEnabled())
+                    ++iLit;
+                const int iReg = pad->GetLastRecalledReg();
+                if (iReg != 0 && iReg != 8 && iReg != 9)
+                    strange.push_back(iReg);
+                std::this_thread::yield();
+            }
+        });
+
+    int iFailed = 0;
+    for (int r = 0; r < kRecalls; ++r)
+    {
+        // The reader gets a turn before each recall.
+        const int iSeen = iReads.load();
+        while (iReads.load() == iSeen)
+            std::this_thread::yield();
+        GenericMutexLock lock(*GetHWMutex());
+        if (!RecallRemotely(*pad, r))
+            ++iFailed;
+    }
+    bDone = true;
+    reader.join();
+
+    EXPECT_EQ(iFailed, 0) << "remote recalls failed or recalled another memory";
+    EXPECT_EQ(iLit, 0) << "a reader saw the inside of a remote recall";
+    EXPECT_TRUE(strange.empty()) << "a reader saw a memory nobody recalled, first " << strange.front();
+    EXPECT_EQ(Calls({"TxEMEM"}).size(), static_cast<size_t>(kRecalls)) << "each recall reached the frame once";
+    pad.reset();
+}
 } // namespace
